The conversion pitch test runs only one collection through both converters. Its two waves are at 22,050 Hz and 44,100 Hz, exactly half the 44,100 Hz output rate and equal to it, and each region's unity key lies inside the keys it plays. A converter that mishandles other rates, or that ties the unity key to the key range, would still pass. Please also cover waves at 32,000 Hz and 48,000 Hz whose unity keys lie outside their regions, with the same 3-cent tolerance against the computed pitch and between the converters. Keep today's keys and checks as they are.

The test exists to show that the in-game player and the library sound a key at the same pitch, and that this pitch is the right one. Two things in the file set the pitch: the unity key of the region and the sample rate of its wave. The present data varies both, but only in the easiest way. The low region plays a 220 Hz wave at 22,050 Hz with unity 57, and the high region plays a 441 Hz wave at 44,100 Hz with unity 69.

The pitch is measured on output at 44,100 Hz, so the two rates in use are one half of the output rate and the output rate itself. A converter that rounds a rate ratio, or that recognises only a few usual rates, can be correct for both and wrong for everything else. Similarly, unity 57 lies in the range 0 to 59 and unity 69 lies in 60 to 127. A converter that clamps the unity key to the region's range passes unnoticed. I have no sign that either converter does this; the point is that the test could not tell.

Rates of 32,000 Hz and 48,000 Hz close the first gap. Neither has a whole ratio to 44,100 Hz, and one lies below the output rate while the other lies above it. If a converter treated the 48,000 Hz wave as a 44,100 Hz wave, the key would sound about 147 cents flat. The same mistake with the 32,000 Hz wave would make it about 555 cents sharp. Both errors are far outside the 3 cents that the checks allow.

For the unity keys I keep the split at key 60 and place each unity key in the other region's range: 72 for the low region and 48 for the high one. This way keys 48 and 72 can both be struck, and neither gives a wave's own pitch. Key 48 belongs to the low region and has to sound at 320 Hz times 2^(-24/12), which is 80 Hz. Key 72 belongs to the high region and has to sound at 480 Hz times 2^(24/12), which is 1,920 Hz. If a converter picked the region by unity key instead of by key range, it would give 480 Hz and 320 Hz, and the test would fail clearly.

Today nothing in the loop reaches these cases. Key 57 expects 220 Hz and key 69 expects 441 Hz, the waves' own pitches, and the other keys are shifts from those two. With the second collection, key 60 expects 480 Hz times 2^(12/12), which is 960 Hz, from a wave that also has to be converted from 48,000 Hz. The present collection still expects 220 Hz at key 57, so its own coverage does not move.

I considered adding more regions to the existing collection instead. That would mean taking keys away from the present regions, because together they already cover 0 to 127, and the keys now checked would change meaning. A separate collection leaves the old data alone, and a failing test name then says which kind of wave is at fault. I also decided against letting two regions share one wave with different unity keys. That is a different question about how the tables are built, and nothing in this file says what the answer should be.

A second collection needs the same region records, so the lambda that builds a region becomes a function in the file's unnamed namespace, with the same fields and the same loop settings. The body of the present test is also needed twice: parsing for the player, creating and parsing for the library, and the loop over the keys. I turn it into a helper that takes the file bytes, the keys and a function giving the expected frequency of a key. Both EXPECT_NEAR checks stay inside it with their messages and tolerances, so both collections are held to the same standard.

Moving the ASSERT_EQ calls into a helper has one consequence. A fatal failure then returns from the helper and not directly from the test. Since each test does nothing after calling the helper, the result is the same: the failure is recorded and no key is played on a missing synthesizer.

The loops have to hold whole cycles, because a phase jump at the seam would disturb the zero-crossing measurement. A 320 Hz sine at 32,000 Hz and a 480 Hz sine at 48,000 Hz both have 100 samples per cycle. Loop lengths of 3,200 and 4,800 samples therefore hold 32 and 48 full cycles. I start the new keys at 45, which is about 67 Hz, close to the lowest pitch the present keys ask for, since key 36 there is about 65 Hz. That keeps enough cycles in the measured stretch for a tolerance of 3 cents.

What the new test should pin down is the absolute pitch as well as the agreement, because two converters could share the same mistake. Keys 59 and 60 are included so that the region border is checked with the new unity keys too: they expect about 151 Hz and 960 Hz. Keys 52, 67 and 76 add intervals that are not whole octaves from the unity key. The existing test keeps its name, its ten keys and its formula.

@@ -24,22 +24,38 @@
 
 constexpr size_t kFrames = 22050;
 
+// A region over one looped wave; `length` is the loop's, in samples.
+Bytes loopedRegion(uint16_t lo, uint16_t hi, uint16_t unity, uint32_t length, uint32_t wave) {
+  WaveSampleSpec ws;
+  ws.unityNote  = unity;
+  ws.loopCount  = 1;
+  ws.loopLength = length;
+  return list("rgn ", {rgnh(lo, hi, 0, 127, 0, 0), wsmp(ws), wlnk(0, 0, 1, wave)});
+}
+
 // Two regions over two looped sines that differ in rate and unity key: keys below 60 play a
 // 220 Hz wave at 22,050 Hz with unity 57, the others a 441 Hz wave at 44,100 Hz with unity 69.
 Bytes twoRegionCollection() {
-  auto region = [](uint16_t lo, uint16_t hi, uint16_t unity, uint32_t length, uint32_t wave) {
-    WaveSampleSpec ws;
-    ws.unityNote  = unity;
-    ws.loopCount  = 1;
-    ws.loopLength = length;
-    return list("rgn ", {rgnh(lo, hi, 0, 127, 0, 0), wsmp(ws), wlnk(0, 0, 1, wave)});
-  };
   const Bytes ins =
-      list("ins ", {insh(2, 0, 0), list("lrgn", {region(0, 59, 57, 2205, 0), region(60, 127, 69, 4400, 1)}),
+      list("ins ", {insh(2, 0, 0),
+                    list("lrgn", {loopedRegion(0, 59, 57, 2205, 0), loopedRegion(60, 127, 69, 4400, 1)}),
                     list("INFO", {chunk("INAM", text8("two"))})});
   return dlsFile({colh(1), list("lins", {ins}),
                   list("wvpl", {game_kit::pcmWave(game_kit::sine16(220, 22050, 2205, 0.8), 22050, "low"),
                                 game_kit::pcmWave(game_kit::sine16(441, 44100, 4400, 0.8), 44100, "high")})});
+}
+
+// Two regions whose waves' rates stand in no whole ratio to the 44,100 Hz output, and whose unity
+// keys lie outside the keys they play: keys below 60 play a 320 Hz wave at 32,000 Hz with unity 72,
+// the others a 480 Hz wave at 48,000 Hz with unity 48.
+Bytes offRateCollection() {
+  const Bytes ins =
+      list("ins ", {insh(2, 0, 0),
+                    list("lrgn", {loopedRegion(0, 59, 72, 3200, 0), loopedRegion(60, 127, 48, 4800, 1)}),
+                    list("INFO", {chunk("INAM", text8("offrate"))})});
+  return dlsFile({colh(1), list("lins", {ins}),
+                  list("wvpl", {game_kit::pcmWave(game_kit::sine16(320, 32000, 3200, 0.8), 32000, "low"),
+                                game_kit::pcmWave(game_kit::sine16(480, 48000, 4800, 0.8), 48000, "high")})});
 }
 
 std::vector<float> leftOf(const std::vector<float>& stereo) {
@@ -67,8 +83,9 @@
   return zeroCrossingFrequency(leftOf(out), 44100, 4410, kFrames);
 }
 
-TEST(Dx8ConversionPitch, BothConvertersSoundEachKeyAlike) {
-  const Bytes file = twoRegionCollection();
+// Plays the keys of a collection's patch 0 through both converters: each has to sound at the
+// frequency pitchOf gives for it, and alike in both.
+void expectAlike(const Bytes& file, const std::vector<uint8_t>& keys, double (*pitchOf)(uint8_t key)) {
   const auto own   = dx8test::parse<Dx8::DlsCollection>(file);
 
   DmDls* dls = nullptr;
@@ -77,10 +94,8 @@
   tsf* syn = nullptr;
   ASSERT_EQ(DmSynth_createTsfForDls(dls, &syn), DmResult_SUCCESS);
 
-  for (uint8_t key : {36, 45, 57, 59, 60, 64, 69, 76, 81, 93}) {
-    // The region's unity key and its wave's rate set the pitch: key 57 and key 69 are the waves' own.
-    const double expected =
-        key < 60 ? 220.0 * std::pow(2.0, (key - 57) / 12.0) : 441.0 * std::pow(2.0, (key - 69) / 12.0);
+  for (uint8_t key : keys) {
+    const double expected = pitchOf(key);
     const double a = ownPitch(own, key);
     const double b = libraryPitch(syn, key);
     EXPECT_NEAR(centsBetween(a, expected), 0.0, 3.0) << "in-game player, key " << int(key);
@@ -90,4 +105,18 @@
   DmDls_release(dls);
 }
 
+TEST(Dx8ConversionPitch, BothConvertersSoundEachKeyAlike) {
+  // The region's unity key and its wave's rate set the pitch: key 57 and key 69 are the waves' own.
+  expectAlike(twoRegionCollection(), {36, 45, 57, 59, 60, 64, 69, 76, 81, 93}, [](uint8_t key) {
+    return key < 60 ? 220.0 * std::pow(2.0, (key - 57) / 12.0) : 441.0 * std::pow(2.0, (key - 69) / 12.0);
+  });
+}
+
+TEST(Dx8ConversionPitch, OffRateWavesWithOutsideUnityKeysSoundAlike) {
+  // Each unity key is played by the other region, so no key sounds a wave at its own pitch.
+  expectAlike(offRateCollection(), {45, 48, 52, 59, 60, 67, 72, 76}, [](uint8_t key) {
+    return key < 60 ? 320.0 * std::pow(2.0, (key - 72) / 12.0) : 480.0 * std::pow(2.0, (key - 48) / 12.0);
+  });
+}
+
 }  // namespace
